The typed-text check in the code page 932 fuzz target accepts wrong answers from CharactersNotInCp932. Apart from requiring distinct pieces of the text, it only compares counts. An answer can therefore name a character that code page 932 holds, omit one that was replaced, or list names out of order, and still pass. The target should stop when a named piece can be stored without a '?'. For well-formed UTF-8, including text read from file bytes, it should also require exactly the replaced characters, once each, in order of first appearance. Users are warned from these names before their text is stored, so wrong ones matter.

CheckTypedText looks at the answer of CharactersNotInCp932 in two ways. Inside the loop it asks that each entry is non-empty, occurs somewhere in typed, and has not been named before. After the loop it compares missing with added, the number of '?' that stored has beyond those of typed: one must be empty exactly when the other is zero, and missing may not be longer than added. None of these conditions ties a named piece to the character that was actually replaced.

Take the typed text "A" followed by U+1F600, which code page 932 cannot hold. Utf8ToCp932 writes "A?", so added is 1. If CharactersNotInCp932 wrongly answered with "A" alone, the piece would be non-empty, present in typed and named once. The list would not be empty and its size of 1 would not exceed added, so every present condition holds although the one name given is wrong.

A second input shows the omission. For U+1F600 followed by U+1F601, stored is "??" and added is 2. An answer that names only U+1F600 has size 1, which is not greater than 2, so it passes. An answer that names both in reverse order passes as well, because nothing here looks at order. Yet code_page.h promises the characters that cannot be held, each once, in the order they first appear, and says that a handler asks for them before it stores typed text.

CheckFileBytes has a smaller form of the same weakness. Its loop only asks that whatever is named equals kReplacement. If text contains U+FFFD and the answer is empty, the loop body never runs and nothing fails there; if U+FFFD is named twice, both entries pass. The round trip below that loop checks what is stored, not what is named.

The remedy is to work out the expected names independently. For well-formed text I can split it into characters, store each one alone with Utf8ToCp932, and collect those that gain a '?', skipping any already collected. The result is the promised list, in order of first appearance, and missing has to equal it. Under that rule the answer that names only U+1F600 fails because U+1F601 is in the expected list and not in missing, and the reversed answer fails on the final comparison.

Splitting is simple once the text is known to be well-formed: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. CharactersOf relies on that precondition, because it calls back() on the vector and a leading continuation byte would find it empty. Both callers respect it. CheckTypedText asks IsWellFormedUtf8 first, and CheckFileBytes reaches the new check only after it has failed on ill-formed text.

I do not extend the exact comparison to ill-formed input. The interface does not say where one bad sequence ends and the next begins, so an expected list would have to copy the converter's own skipping rule. Searching for pieces by position is no substitute, since a stray byte such as 0x81 also occurs inside the encoding of an ordinary kana, and its first match could be in the wrong place. Checks that guess at this could stop the target on a correct program.

One rule is still safe for any input. If a named piece is itself well-formed UTF-8 and Utf8ToCp932 stores it without adding a '?', then code page 932 holds it and it should not have been named. That goes in the loop of CheckTypedText, where it catches the "A" answer whether or not the rest of typed is well-formed. I limit it to well-formed pieces, so that the check makes no assumption about how an isolated fragment of a broken sequence is converted.

An alternative is to delete the named pieces from typed and require that the remainder adds no '?'. That would catch omissions, but not order, and deleting bytes can join neighbouring fragments into a different character. Another is to tighten the size comparison to equality, which is wrong: U+1F600 typed twice adds two '?' but is rightly named once. The character-by-character list avoids both problems and leaves the existing comparison as it is.

The '?' typed by the user needs care, because it is stored as '?' without being replaced. Testing whether the stored form contains a '?' would put it in the expected list by mistake. I therefore count the difference between stored and typed marks, as CheckTypedText already does, and move that subtraction into AddedQuestionMarks together with its guard against a lost '?'. The guard matters because the counts are unsigned, and the same guard now also covers single characters. For "?" alone both counts are 1, so the difference is 0 and it is not expected.

Checking characters one at a time assumes that the conversion of one character does not depend on its neighbours. iconv_converter.h describes the system's conversion as going a character at a time, and CheckTypedText already requires the tables to write the same bytes, so the assumption is sound. The added work is one small conversion per character, with a linear search through the replaced ones. That is probably acceptable for inputs of the size a fuzzer usually tries, and the existing search for duplicates has a similar cost.

CheckNamesOfWellFormed reports an omission separately from the other mismatches. When libFuzzer keeps an input, the message then says whether a character was left out or whether the list is otherwise not the promised one. The present messages and conditions stay, so an ill-formed input still gets the checks it gets today. The comment at the top has to state the stronger guarantees, including that the exact list applies only to well-formed text.

Useful seeds are "A" with U+1F600, two different emoji, one emoji repeated, a '?' beside an emoji, and file bytes that read as U+FFFD more than once. With a correct CharactersNotInCp932 all of them should pass. To confirm that the checks now have teeth, I would temporarily make that function drop, swap or misname an entry and see the target stop.

@@ -4,8 +4,11 @@
 // Checked, for file bytes x: Cp932ToUtf8(x) is well-formed UTF-8 whose only
 // character code page 932 cannot hold is U+FFFD, and storing it and reading
 // it back gives it again with '?' for U+FFFD. For typed text y:
-// CharactersNotInCp932(y) names distinct non-empty pieces of y, is empty
-// exactly when Utf8ToCp932(y) adds no '?', and no more pieces than it adds;
+// CharactersNotInCp932(y) names distinct non-empty pieces of y, none of them
+// well-formed text that is stored without a '?' by itself, is empty exactly
+// when Utf8ToCp932(y) adds no '?', and names no more pieces than it adds;
+// where the text is well-formed, as Cp932ToUtf8(x) is, it names exactly the
+// characters that are replaced, in the order they first appear;
 // what Utf8ToCp932(y) writes reads back without U+FFFD and is written again
 // byte for byte. (Reading back does not always give y itself: code page 932
 // holds one code for several characters, such as U+FF5E and U+301C.) Both
@@ -63,6 +66,17 @@
   return true;
 }
 
+// The characters of `text`, which must be well-formed UTF-8, in their order.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
 std::string ReplacementsAsQuestionMarks(std::string text) {
   for (std::size_t at = text.find(kReplacement); at != std::string::npos;
        at = text.find(kReplacement, at + 1)) {
@@ -75,13 +89,47 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// How many '?' `stored`, what Utf8ToCp932 wrote of `typed`, has beyond those
+// that were typed.
+std::size_t AddedQuestionMarks(std::string_view typed, std::string_view stored) {
+  const std::size_t before = QuestionMarks(typed);
+  const std::size_t after = QuestionMarks(stored);
+  if (after < before) Fail("Utf8ToCp932 lost a '?'");
+  return after - before;
+}
+
+// Whether storing `piece` by itself puts a '?' in the place of any of it.
+bool IsReplacedAlone(std::string_view piece) {
+  return AddedQuestionMarks(piece, Utf8ToCp932(piece)) != 0;
+}
+
+// Checks `missing`, what CharactersNotInCp932 named of the well-formed `text`,
+// against the characters of `text` stored one by one.
+void CheckNamesOfWellFormed(std::string_view text, const std::vector<std::string>& missing) {
+  std::vector<std::string> replaced;
+  for (const std::string& character : CharactersOf(text)) {
+    if (std::find(replaced.begin(), replaced.end(), character) != replaced.end()) continue;
+    if (IsReplacedAlone(character)) replaced.push_back(character);
+  }
+  for (const std::string& character : replaced) {
+    if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+      Fail("CharactersNotInCp932 left out a character that is replaced");
+    }
+  }
+  if (missing != replaced) {
+    Fail("CharactersNotInCp932 did not name the replaced characters once each in their order");
+  }
+}
+
 void CheckFileBytes(std::string_view bytes) {
   const std::string text = Cp932ToUtf8(bytes);
   if (text != Cp932ToUtf8ByIconv(bytes)) Fail("the tables read otherwise than the system's converter");
   if (!IsWellFormedUtf8(text)) Fail("Cp932ToUtf8 gave ill-formed UTF-8");
-  for (const std::string& missing : CharactersNotInCp932(text)) {
-    if (missing != kReplacement) Fail("a character read from code page 932 cannot be stored");
+  const std::vector<std::string> missing = CharactersNotInCp932(text);
+  for (const std::string& character : missing) {
+    if (character != kReplacement) Fail("a character read from code page 932 cannot be stored");
   }
+  CheckNamesOfWellFormed(text, missing);
   if (Cp932ToUtf8(Utf8ToCp932(text)) != ReplacementsAsQuestionMarks(text)) {
     Fail("text read from code page 932 reads back otherwise once stored");
   }
@@ -95,17 +143,22 @@
     if (missing[i].empty() || typed.find(missing[i]) == std::string_view::npos) {
       Fail("CharactersNotInCp932 named a piece that is not in the text");
     }
+    if (IsWellFormedUtf8(missing[i]) && !IsReplacedAlone(missing[i])) {
+      Fail("CharactersNotInCp932 named a character that code page 932 holds");
+    }
     if (std::find(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(i),
                   missing[i]) != missing.begin() + static_cast<std::ptrdiff_t>(i)) {
       Fail("CharactersNotInCp932 named a character twice");
     }
   }
-  if (QuestionMarks(stored) < QuestionMarks(typed)) Fail("Utf8ToCp932 lost a '?'");
-  const std::size_t added = QuestionMarks(stored) - QuestionMarks(typed);
+  const std::size_t added = AddedQuestionMarks(typed, stored);
   if (missing.empty() != (added == 0)) {
     Fail("CharactersNotInCp932 and the '?' of Utf8ToCp932 disagree");
   }
   if (missing.size() > added) Fail("CharactersNotInCp932 named more characters than were replaced");
+  // Where ill-formed text breaks into pieces is the converter's to say, so
+  // only well-formed text has names to expect.
+  if (IsWellFormedUtf8(typed)) CheckNamesOfWellFormed(typed, missing);
 
   const std::string readBack = Cp932ToUtf8(stored);
   if (readBack.find(kReplacement) != std::string::npos) {
